The dev-server account tests exercise the registration window only in its guest-binding mode. The same window can also register a brand-new account for someone who has never logged in, then hand over to the older login scene, and no test here runs that road against the dev server. If the client and server disagreed about that request, these tests would still pass. Please cover it from an empty start: register a new account in the window, arrive at the older login scene with the name already filled in, and log in to the server list as a non-guest.

The comment at the top names two roads: an account registered in the account manager, and a guest bound to a typed account in the registration window. The second road creates `QD_SceneRegist` with `kBindTag`, so it covers only one of that window's two modes. With any other tag, the window sends a registration rather than a binding. That is a different request to the account server, and the binding case proves nothing about it.

The account manager test does register a new account, but from a different window with its own boxes and its own reply handling. What follows also differs: the manager hides and gives the account to the panel, while `QD_SceneRegist` outside binding mode remembers the account in the local file and lets the older login scene take its place. A mistake in that hand-over would show in neither existing case, so the road needs a case of its own rather than another expectation in one of those two.

I start the new case without a `QD_LayerFirstLogin`. The panel fetches the server list and can log in a guest, and either would blur what is being tested. Without it, the list can only come from the accepted account login, so expecting `getServerCount()` to be 1 after that login is meaningful: the test world lists one server. I also expect the account file to be absent before the commit, because its later presence is evidence only if it was not there already.

Both modes use the same form, so the second use justifies a small fixture helper that types the account, types the same password twice and commits. For the binding case the calls stay the same: the account box gets "dunro", both password boxes get "Slab42", and `onCommitClicked(nullptr, 0)` follows. Parameterising the whole test over the tag would be a poor fit, because the binding case first needs a completed guest login and builds its login scene by hand, whereas the new case must do neither.

That last difference matters most. The binding test calls `QD_SceneLogin::create()` itself, which is right there because a bound guest goes back to the window that opened the registration. In registration mode the login scene should appear by itself, so the new case pumps frames until `childOf<QD_SceneLogin>(running())` finds one. If the test created the scene itself, it would pass even when the window never handed over.

Take "talun" with "Cedar31" as an example. Today no test here gives such a pair to the window outside binding mode; the only pair typed into it is "dunro" with "Slab42", under `kBindTag`. In the new case `QD_SceneRegist::create()` gives a window whose `isBinding()` is false, and the commit leads to an account file and a login scene showing "talun". An untouched `onLoginClicked` then ends at `QD_SceneServerList`, with `QD_ServerList` holding "talun" and no guest mark. The world's account list is empty, so that login can succeed only if the server stored the registration and the client sent a matching password.

Two details need care. The registration window leaves once it succeeds, so the test must not touch its pointer after the commit; the helper uses it for the last time there. The login scene is likewise replaced after its own login, so I read its name box and `isGuest()` before clicking. I choose a five-letter name and a password mixing letters and digits, like the values the binding case uses, because the window's own checks probably treat both modes alike. The phone box stays empty, as it does in the binding case.

The expectations should pin down the results a player depends on: the file exists, the name is carried over, the account is not a guest, and the login reaches the server list. I leave out how the window is removed and which indicators appear, since those belong to tests of the window itself. The opening comment has to mention the third road, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The account windows against the dev server: a new account registered in the
-// account manager logs in and reaches role creation, and a guest account bound
-// to a typed account in the registration window logs in through the older
-// login scene. Both sides use the same salts, so what the server accepts is
-// what the client must send.
+// account manager logs in and reaches role creation, a guest account bound to
+// a typed account in the registration window logs in through the older login
+// scene, and so does a new account registered in that window without any guest
+// before it. Both sides use the same salts, so what the server accepts is what
+// the client must send.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 protected:
     // Read by the base SetUp, which parses it and starts the server before a test body runs.
     const char* worldText() const override { return kWorld; }
+
+    // Fills the registration window in either of its modes, the password twice and the phone box
+    // left empty, and commits. The window leaves once the server accepts, so a test must not use
+    // its pointer after this call.
+    static void typeAndCommit(QD_SceneRegist* window, const char* account, const char* password)
+    {
+        window->getAccountBox()->setText(account);
+        window->getPasswordBox()->setText(password);
+        window->getPassword2Box()->setText(password);
+        window->onCommitClicked(nullptr, 0);
+    }
 };
 
 TEST_F(DevServerAccounts, ANewAccountRegisteredInTheAccountManagerLogsIn)
@@ -99,10 +111,7 @@
     QD_SceneRegist* binding = QD_SceneRegist::create(QD_SceneRegist::kBindTag);
     ASSERT_NE(binding, nullptr);
     running()->addChild(binding);
-    binding->getAccountBox()->setText("dunro");
-    binding->getPasswordBox()->setText("Slab42");
-    binding->getPassword2Box()->setText("Slab42");
-    binding->onCommitClicked(nullptr, 0);
+    typeAndCommit(binding, "dunro", "Slab42");
     ASSERT_TRUE(pumpUntil([&] { return QD_LocalAccountFile::exists(); })) << "the server bound the guest";
     EXPECT_FALSE(QD_ServerList::getInstance()->getIsGuest());
 
@@ -120,4 +129,31 @@
     EXPECT_EQ(QD_ServerList::getInstance()->getAccount(), "dunro");
 }
 
+TEST_F(DevServerAccounts, ANewAccountFromTheRegistrationWindowLogsInThroughTheOlderLoginScene)
+{
+    // No first-login panel here: nothing has logged in or asked for the server list before.
+    EXPECT_FALSE(QD_LocalAccountFile::exists());
+    QD_SceneRegist* registration = QD_SceneRegist::create();
+    ASSERT_NE(registration, nullptr);
+    EXPECT_FALSE(registration->isBinding());
+    scene->addChild(registration);
+    typeAndCommit(registration, "talun", "Cedar31");
+
+    // The window itself must bring up the login scene, so the test waits for one and makes none.
+    QD_SceneLogin* login = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (login = childOf<QD_SceneLogin>(running())) != nullptr; }))
+        << "the server created the account";
+    EXPECT_TRUE(QD_LocalAccountFile::exists());
+    EXPECT_STREQ(login->getAccountBox()->getText(), "talun");
+    EXPECT_FALSE(login->isGuest());
+
+    login->onLoginClicked(nullptr, 0);
+    ASSERT_TRUE(pumpUntil([&] { return childOf<QD_SceneServerList>(running()) != nullptr; }))
+        << "the registered account logs in";
+    EXPECT_EQ(QD_ServerList::getInstance()->getAccount(), "talun");
+    EXPECT_FALSE(QD_ServerList::getInstance()->getIsGuest());
+    // The one server of the world came with the account login's reply.
+    EXPECT_EQ(QD_ServerList::getInstance()->getServerCount(), 1);
+}
+
 }  // namespace devserveraccountstest
